The answers about the service's edition can be put together from several readings of values that may change in between. The set of endpoints looks up the China host again for each address and once more for the tracked host, and the main edition's tracked host also comes from a second reading of the settings. The China edition test likewise takes the locale identifier and the country code from separate readings of the locale. A change at the wrong moment can give one session addresses on two hosts, or an edition that no locale ever called for. Each of these answers should describe one consistent configuration. Results under unchanged settings must stay as they are.

I start with `serviceEndpoints`, because it has the most separate lookups. It reads the service settings once into `settings` and passes three addresses from it to `address`. For the China edition, `address` calls `chinaHost()`, which goes to the user defaults every time. The last member of `ServiceEndpoints` is then filled by `trackedHost(chinaEdition)`, which calls `chinaHost()` again. One set of China endpoints therefore rests on four lookups of `kChinaHostDefault`.

The user defaults may be used from several threads, and thread safety only means that each single read is sound. It does not tie four reads together. Suppose the China host is host A when the token address is built, and another thread stores host B before the authorisation address is built. The function then returns a token address on A, with an authorisation address, a user store and a tracked host on B. Each address passes its own check, so nothing marks the set as mixed.

The main edition has a smaller form of the same problem. Its three addresses come from the one `settings` value, but `trackedHost(false)` calls `CloudServiceSettings::forService` a second time. If the defaults are switched between the two calls, the storage follows the reachability of a host that belongs to the new configuration while the addresses still belong to the old one.

The consequence is more than cosmetic. The session keeps the endpoints it is given and later compares the note store's host with the token address's host, refusing the sign-in when they differ. A mixed set would thus last as long as the session does, and the failure would show up far away from the setting that caused it.

The edition test has the same shape. `currentLocaleIsChinaEdition` passes `currentLocaleIdentifier()` and `currentCountryCode()` to `isChinaEdition`, and `currentCountryCode` calls `currentLocaleIdentifier()` itself. The locale is therefore worked out twice, each time probably from the process environment. C++ does not even fix which of the two arguments is evaluated first.

An example shows why this matters. Say the locale is "zh_Hans_SG" at the first reading and "en_CN" at the second, and the identifier happens to be evaluated first. The present code then asks about "zh_Hans_SG" with the country "CN". By the documented rule, an identifier that begins with "zh_hans" together with "CN" is the China edition, so the answer is true. Yet "zh_Hans_SG" has the country "SG", and "en_CN" is not Chinese, so neither locale calls for that edition. With one reading, the pair is either "zh_Hans_SG" with "SG" or "en_CN" with "CN", and both give false.

For the locale, the remedy is to separate cutting the country code from fetching the identifier. I move the parsing into a local helper, `countryCodeOf`, which takes the identifier as its argument. `currentCountryCode` becomes that helper applied to the current identifier, and the edition test fetches the identifier once and uses it for both arguments. The parsing rules move over as they are: the last part counts when it is two letters or three digits, and the result is in upper case. So "es_419" still gives "419", while "zh_Hans" and a bare "zh" still give an empty string.

For the settings I introduce a small struct, `EditionSettings`, that holds everything one edition is built from: the `CloudServiceSettings` and an optional China host. `readEditionSettings` fills it, and `address` receives the host from it instead of looking it up. The optional has to tell three cases apart. No value means the main edition, an empty string means the China edition without a configured host, and any other string is the host to move to. If I collapsed the first two, a China edition without a host would silently get the main addresses, whereas today it gets no endpoints at all.

I could have kept the `bool` parameter of `address` and added the host beside it. That would allow calls that contradict themselves, such as a host together with `false`, and the optional already says whether the address moves. Keeping the values in static storage is a worse choice, because every call is meant to see the settings as they stand at that moment, and tests that point the addresses at a simulator depend on it. A lock in this code would not help either, since whoever writes the defaults or the environment would not take it.

The rule for which host is tracked now belongs to the struct, as `EditionSettings::trackedHost()`. Both `serviceEndpoints` and the public `trackedHost` use it, so the rule stands in one place. The public function has one side effect that I accept: for the China edition it now reads the service settings too, although it needs only the China host. That costs a few extra lookups of defaults, and the session asks for this host when it works out its edition, not in a tight loop. The returned value is the same.

Inside `address`, the order of the checks matters and I keep it. The configured address is parsed and checked first, then the main edition returns it, then an empty China host is refused, and only then is the host replaced and the result checked again. With the China host set to host A, an https address on the main host comes out with host A and its other components carried over, exactly as now. With the default missing, `value_or` still yields an empty string, and `serviceEndpoints` still returns `std::nullopt` for the China edition.

One limit deserves to be stated plainly. The China host and the service settings are two lookups, one after the other, so a writer that changes both can still land between them. A China set built at that moment carries the new host in all three addresses and in the tracked host, so it is still on one host, though the paths come from the older settings. Closing that would need a way to read several defaults at once, which is a matter for the defaults themselves. Similarly, two separate public calls, such as the session asking for the tracked host and afterwards for the endpoints, remain two readings.

The existing expectations should hold without any adjustment, because no public signature changes and the results under steady settings are the same. The storage code still gets its tracked host and its edition answer from the same functions. The comment at the top of the code gains a sentence on reading each value once, since that is the property a later maintainer could most easily undo by adding a convenient lookup inside a helper.

A test for the endpoints can let one thread switch the China host between two valid names while another repeatedly asks for the China endpoints, and require that all three addresses and `host` name the same host. For the locale, the same arrangement can alternate "zh_Hans_SG" and "en_CN" through the environment functions and require false every time. Beside these I would pin the steady cases: "zh_CN.UTF-8" gives the China edition, "zh" does not, and a China edition without a configured host has no endpoints. The concurrent tests can pass by luck on the old behaviour, so the steady cases are the ones that protect the parsing and the three meanings of the optional.

@@ -3,7 +3,9 @@
  * the stored settings. The country code is cut from the locale identifier, and the two together
  * choose the edition. serviceEndpoints then puts the configured addresses through one filter,
  * which refuses those unfit for tokens and moves the rest to the China host when that edition
- * applies. No state is kept here between calls.
+ * applies. Each call reads the locale, and any one setting, only once, so that the parts of its
+ * answer agree even when another thread changes them meanwhile. No state is kept here between
+ * calls.
  */
 #include "platform/cloud/evernote/EvernoteSettings.h"
 
@@ -27,9 +29,40 @@
     return result;
 }
 
-std::string chinaHost()
+// The country code in a locale identifier whose parts are joined by underscores; empty when the
+// identifier has none.
+std::string countryCodeOf(const std::string& identifier)
 {
-    return UserDefaults::standardUserDefaults()->stringForKey(kChinaHostDefault).value_or(std::string());
+    const auto separator = identifier.rfind('_');
+    if (separator == std::string::npos)
+        return {};
+    std::string last = identifier.substr(separator + 1);
+    const bool letters = last.size() == 2 && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isalpha(c); });
+    // Three digits are a numeric region, as in "es_419"; the "Hans" of "zh_Hans" fits neither form
+    // and gives no country.
+    const bool digits = last.size() == 3 && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!letters && !digits)
+        return {};
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return last;
+}
+
+// What one edition is built from. Whoever needs several parts of it takes them from one copy, so
+// that a default changed meanwhile cannot give the edition two hosts.
+struct EditionSettings {
+    CloudServiceSettings service;
+    // None for the main edition; empty for a China edition whose host is not configured.
+    std::optional<std::string> chinaHost;
+
+    std::string trackedHost() const { return chinaHost ? *chinaHost : service.trackedHost; }
+};
+
+EditionSettings readEditionSettings(bool chinaEdition)
+{
+    EditionSettings edition { CloudServiceSettings::forService(CloudService::Evernote), std::nullopt };
+    if (chinaEdition)
+        edition.chinaHost = UserDefaults::standardUserDefaults()->stringForKey(kChinaHostDefault).value_or(std::string());
+    return edition;
 }
 
 bool isLoopback(const std::string& host)
@@ -37,19 +70,19 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
-// The address in the settings, for the China edition on the China host.
-std::optional<URL> address(const std::string& text, bool chinaEdition)
+// The address in the settings, moved to `chinaHost` when that is given. An empty `chinaHost` gives
+// no address: the China edition must not fall back to the main one's host.
+std::optional<URL> address(const std::string& text, const std::optional<std::string>& chinaHost)
 {
     auto url = URL::parse(text);
     if (!url || !isSafeServiceURL(*url))
         return std::nullopt;
-    if (!chinaEdition)
+    if (!chinaHost)
         return url;
-    const std::string host = chinaHost();
-    if (host.empty())
+    if (chinaHost->empty())
         return std::nullopt;
     auto components = URLComponents::fromURL(*url);
-    components.host = host;
+    components.host = *chinaHost;
     auto moved = components.url();
     // Checked again because the host has changed: http to localhost passes the first check but
     // fails once the host is no longer loopback.
@@ -86,25 +119,16 @@
 
 std::string currentCountryCode()
 {
-    const std::string identifier = currentLocaleIdentifier();
-    const auto separator = identifier.rfind('_');
-    if (separator == std::string::npos)
-        return {};
-    std::string last = identifier.substr(separator + 1);
-    const bool letters = last.size() == 2 && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isalpha(c); });
-    // Three digits are a numeric region, as in "es_419"; the "Hans" of "zh_Hans" fits neither form
-    // and gives no country.
-    const bool digits = last.size() == 3 && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!letters && !digits)
-        return {};
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return last;
+    return countryCodeOf(currentLocaleIdentifier());
 }
 
 bool currentLocaleIsChinaEdition()
 {
     // A bare "zh" locale has no country part, so here it is not the China edition.
-    return isChinaEdition(currentLocaleIdentifier(), currentCountryCode());
+    // The country is cut from the same identifier, not read again: two readings could pair the
+    // language of one locale with the country of another.
+    const std::string identifier = currentLocaleIdentifier();
+    return isChinaEdition(identifier, countryCodeOf(identifier));
 }
 
 std::string consumerKey()
@@ -126,20 +150,20 @@
 
 std::optional<ServiceEndpoints> serviceEndpoints(bool chinaEdition)
 {
-    const auto settings = CloudServiceSettings::forService(CloudService::Evernote);
-    auto token = address(settings.tokenURL, chinaEdition);
-    auto authorize = address(settings.authorizeURL, chinaEdition);
-    auto userStore = address(settings.apiBaseURL, chinaEdition);
+    const EditionSettings edition = readEditionSettings(chinaEdition);
+    auto token = address(edition.service.tokenURL, edition.chinaHost);
+    auto authorize = address(edition.service.authorizeURL, edition.chinaHost);
+    auto userStore = address(edition.service.apiBaseURL, edition.chinaHost);
     // One refused address drops the whole set; a China edition without a China host therefore has
     // no endpoints.
     if (!token || !authorize || !userStore)
         return std::nullopt;
-    return ServiceEndpoints { *token, *authorize, *userStore, trackedHost(chinaEdition) };
+    return ServiceEndpoints { *token, *authorize, *userStore, edition.trackedHost() };
 }
 
 std::string trackedHost(bool chinaEdition)
 {
-    return chinaEdition ? chinaHost() : CloudServiceSettings::forService(CloudService::Evernote).trackedHost;
+    return readEditionSettings(chinaEdition).trackedHost();
 }
 
 bool isSafeServiceURL(const URL& url)
